The record generator's model can disagree with the word stream without any sign of it. Sample accepts 0 and 1, although a reader takes those words as a record introducer and a device marker, so the model counts a period that the stream does not hold. TimeOf and SectionOf, asked about a measurement without periods, answer from a section of another measurement. Both give a test wrong expected values that look plausible. These calls should fail with a clear exception instead. Valid sample words, ARM markers and lookups in measurements that have periods must behave as before.

The generator is only useful as long as its model and its word stream say the same thing, because the tests compare the library's answers with the model. There are two places where the two can drift apart without any error. One is on the way in, in Sample, and the other is on the way out, in SectionOf and therefore also in TimeOf.

Sample passes whatever word it gets straight to AddPeriod, which treats it as one more period. The constants of the word stream say otherwise for two values: kWordRecordIntroducer is 0 and starts a setting record, and kWordMarker1 is 1 and is a device marker that takes no time. A test that calls Sample(0) and then Sample(0x0505) gets two periods in the model. A reader sees a record introducer followed by a length of 1285 words, and it probably skips a long stretch of real samples or reports a cut-off record. Sample(1) is milder, but the model still has one period more than the stream.

SectionOf has a different problem. Its binary search keeps lo at a section that is at or before (m, k), but it starts with lo at 0 and never compares Sections[0]. It also never checks that the section it returns belongs to measurement m. When m has no periods it has no section either, and the search ends on a section of some other measurement, which is returned as if it were the right one.

A concrete case shows how misleading this is. Measurement 0 has 1005 periods at 1000 per second and then 500 periods at 2000 per second, and measurement 1 is started and stopped with nothing in it. Today SectionOf(1, 0) returns the second section of measurement 0, whose FirstPeriod is 1005 and whose Start is 1005000000 ns. TimeOf(1, 0) then computes k - s.FirstPeriod as 0 minus 1005 in unsigned arithmetic. The wrapped value goes through PeriodTime, where the narrowing to 64 bits turns it into -502500000 ns, so the result is 502500000 ns. That looks like a perfectly good time, and it means nothing.

The reverse order fails as well. If measurement 0 is empty and measurement 1 has periods, SectionOf(0, 0) falls back to Sections[0], which belongs to measurement 1. A check on the measurement of the section found handles the first example, but the search should also be able to say that no section lies at or before (m, k). So I replace the loop with std::partition_point over the same condition, which returns the end of the leading run of matching sections. If that run is empty, or if its last section is not one of m, SectionOf throws std::out_of_range with the measurement number. <algorithm> is already included for this file.

I considered letting TimeOf return 0 for an empty measurement, since its time does start there. However, SectionOf returns a reference and has no sensible section to give, and two functions that disagree about the same question would be worse than one exception. TimeOf goes through SectionOf, so it gets the same error without a check of its own. Once SectionOf guarantees a section of m with FirstPeriod at or below k, the subtraction in TimeOf can no longer wrap.

A period index past the last one is a separate matter, and I leave it alone. Today such a k lands in the last section of m and the time runs on at that section's rate, which is a natural way to ask for the end of a measurement. The new search finds the same section, so that answer does not change. This relies on the first section of each measurement beginning at period 0, which makes every k find something whenever m has periods at all.

For Sample I refuse exactly the two words that do not decode as a period. It is tempting to refuse everything below kReservedWordLimit, which is 3, but kWordMarker2 is 2 and an ARM marker is one sample period. Sample(2) therefore gives a stream and a model that agree, and there is no reason to break it. The check stands before the call to AddPeriod, so a refused word leaves the stream and the model as they were. Sample(0) throws std::invalid_argument, while Sample(0x6060) goes through as now.

The known callers fit these rules. IndexTest builds its words with a low byte of at least 3, and WindowTest samples 0x6060. IndexTest also falls back to period 0 when its index is past the end, which works as long as the measurement has periods; I still want to check that none of its fixtures asks about an empty one. Both new exception types derive from std::logic_error, so a test that expects that type from a misused generator is still satisfied.

A test should pin down that Sample(0) and Sample(1) throw and leave Words and Periods untouched, and that Sample(2) is still accepted. For the lookups it should use an empty measurement after one with two sections and an empty one before a filled one, and expect std::out_of_range from both SectionOf and TimeOf. It should also confirm that the first period of a second section, and the index just past the last period, still give the times they give today. The comment at the top of the file describes these functions, so it has to mention the refusals too.

@@ -4,8 +4,9 @@
  * writes its start group; the setters always write their record but only flag a new section when
  * the value changes; AddPeriod then opens that section lazily at the next period, timed from
  * CurrentEnd. Gap moves the cursor past the lost periods. Stop closes the measurement so later
- * periods throw. TimeOf and SectionOf read the model back, and WriteTo dumps Words as they are in
- * memory.
+ * periods throw. Sample refuses the words that a reader does not take as a period, as the model
+ * would then hold a period that the stream lacks. TimeOf and SectionOf read the model back and
+ * throw for a measurement without periods, and WriteTo dumps Words as they are in memory.
  */
 #include "RecordGen.h"
 
@@ -23,6 +24,12 @@
 }
 uint16_t Hi(uint32_t v) {
     return static_cast<uint16_t>(v >> 16);
+}
+
+// Whether a reader takes the word as one sample period. 0 starts a record and 1 is a device
+// marker, which takes no time; the ARM marker 2 is a period like any sample.
+bool IsPeriodWord(uint16_t w) {
+    return w != kWordRecordIntroducer && w != kWordMarker1;
 }
 } // namespace
 
@@ -116,6 +123,9 @@
 }
 
 void TRecordGen::Sample(uint16_t w) {
+    // Checked before anything is written, so a refused word leaves stream and model as they were.
+    if (!IsPeriodWord(w))
+        throw std::invalid_argument("word " + std::to_string(w) + " is not a sample period");
     AddPeriod(w);
 }
 
@@ -220,6 +230,9 @@
 }
 
 TTimeNs TRecordGen::TimeOf(uint32_t m, uint64_t k) const {
+    // SectionOf throws when m has no periods, so s is a section of m that begins at or before k
+    // and the difference below cannot wrap. A k past the last period runs on at the rate of the
+    // last section.
     const Section &s = SectionOf(m, k);
     // Periods are counted from the section's first one. For example, k = 1005 in measurement 1 of
     // the crafted test gives 1005000000 ns.
@@ -227,20 +240,17 @@
 }
 
 const TRecordGen::Section &TRecordGen::SectionOf(uint32_t m, uint64_t k) const {
-    // Sections of a measurement are in order; a binary search over all.
-    size_t lo = 0, hi = Sections.size();
-    while (hi - lo > 1) {
-        const size_t mid = (lo + hi) / 2;
-        const Section &s = Sections[mid];
-        // Sections are appended in order of measurement, then first period. The search finds the
-        // last one at or before (m, k). Sections[0] is never compared and is the result when
-        // nothing earlier matches.
-        if (s.Measurement < m || (s.Measurement == m && s.FirstPeriod <= k))
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return Sections[lo];
+    // Sections are appended in order of measurement, then first period, so those at or before
+    // (m, k) come first; a binary search over all finds where they end.
+    const auto end =
+        std::partition_point(Sections.begin(), Sections.end(), [&](const Section &s) {
+            return s.Measurement < m || (s.Measurement == m && s.FirstPeriod <= k);
+        });
+    // The last of them is the answer if it belongs to m. The first section of a measurement
+    // begins at period 0, so this fails only when m has no periods.
+    if (end == Sections.begin() || (end - 1)->Measurement != m)
+        throw std::out_of_range("measurement " + std::to_string(m) + " has no periods");
+    return *(end - 1);
 }
 
 void TRecordGen::WriteTo(const std::string &path) const {
